The tests for moving other processes cannot tell when a move goes wrong. The fake host accepts an affinity mask that holds no online processor, which Linux refuses, so such a move passes as a success. The tests for an unreadable host check the error codes but not that the thread masks stay as they were. The test for a run started by hand checks the result and the log, but does not look at another process. Make the fake refuse such masks, and have these tests show that failed, refused and skipped moves change no affinity.

The fake's SetThreadAffinity fails only for thread 501, with -EPERM, and stores whatever mask it is given for every other thread. The real host goes through sched_setaffinity, which fails with EINVAL when the mask contains no processor the thread can use. So the fake is more generous than the system it stands for, and it is generous exactly where a system mask with holes makes the shifted mask doubtful.

An example shows the effect. With a system mask of 0x8001, processors 0 and 15 are online, and a shift of 1 is below the bit length of 16, so it is allowed. The shifted mask is 0x4000, which names only processor 14, and that one is offline. With the present fake, threads 1, 200, 201, 202 and 300 all take 0x4000 and the call returns 3. With a check of mask & system, each of those calls gets -EINVAL, no mask is stored, and the count is 0.

I put the rule into the fake's SetThreadAffinity rather than giving the fake another configurable error. The rule follows from the mask and from system, which the fake already holds, so any test that chooses a holed mask gets the right behaviour without setup. The check comes after the one for thread 501, so that thread keeps failing with -EPERM. The existing cases keep their outcomes: 0xFF overlaps 0xFFFF, and 1 overlaps 0x8001.

A new test pins this down. It expects 0 for the shift of 1 on 0x8001, an empty masks map, a level 6 failure line for process 1 with error 22, which is EINVAL on Linux, and no level 7 line about an affinity being set. The test then needs a counterexample, so that the rule is not read as demanding that the whole mask be online. With 0x8003 the same shift gives 0x4001, where processor 0 is online and processor 14 is not, and three processes move. I compare host.masks[1] & host.system with 1, because the online part is what matters there.

The second weakness is in the cases for a host that cannot be read. They expect -16 and then -8, but code that moved threads first and returned the error afterwards would still pass. Copying host.masks before the two calls and comparing the map afterwards closes that gap. One comparison after both calls is enough, because a mask changed by the first call would still differ from the copy at the end.

That comparison has a trap. At that point the fake still has the system mask 0x8001, so a mistaken move by 1 would try 0x4000, and the stricter fake would refuse it. The map would then stay equal for the wrong reason. I therefore set system back to 0xFFFF before the copy. A mistaken move would then ask for 0x7FFF, which is accepted and differs from the value 1 that the shift of 15 leaves behind. While the holed mask is still in place, I also add a shift of 16 on 0x8001, which must give -32, because the current case covers only the accepted side of that limit.

The third weakness is in ARunStartedByHandLeavesOtherProcessesAlone. Its name promises something about other processes, yet it checks only the return value 0 and a log line. MoveOtherProcessesAtStartup takes no host argument, so the fake cannot be used here. A real child, started with the test child program and CReadyFifo, gives the test a process of its own whose affinity CHostProcessAffinity can read before and after the call.

I compare the child's two masks with each other instead of with a fixed value, since the processors available depend on the machine. On a machine where a shift of 4 is not usable, the mask comparison says little, but a wrongly attempted move should then return -32 and fail the existing check for 0. I read the mask by the child's process id, which on Linux is also the id of its main thread. The present checks all stay, and only the tests' own behaviour changes.

@@ -54,6 +54,9 @@
     {
         if (tid == 501)
             return -EPERM; // another user's process
+        // Like the kernel, refuse a mask that holds no online processor.
+        if ((mask & system) == 0)
+            return -EINVAL;
         masks[tid] = mask;
         return 0;
     }
@@ -87,6 +90,22 @@
     EXPECT_TRUE(log.Contains(L"Process[200] affinity was set to 255.", 7));
 }
 
+TEST(OtherProcessesAffinityTest, AMoveOntoOfflineProcessorsIsNotCounted)
+{
+    CFakeProcesses host;
+    host.system = 0x8001; // processors 0 and 15
+    CLogCapture log;
+    // The shift is allowed, but 0x8001 shifted by 1 is 0x4000: only processor 14, which is offline.
+    EXPECT_EQ(SetOtherProcessesAffinity(1, host), 0);
+    EXPECT_TRUE(host.masks.empty());
+    EXPECT_TRUE(log.Contains(L"Process[1] affinity setting failed whih last error=22!", 6)); // EINVAL
+    EXPECT_FALSE(log.Contains(L"affinity was set to", 7));
+    // 0x8003 shifted by 1 is 0x4001: one online processor is enough for 1, 200 and 300 to move.
+    host.system = 0x8003;
+    EXPECT_EQ(SetOtherProcessesAffinity(1, host), 3);
+    EXPECT_EQ(host.masks[1] & host.system, 1u);
+}
+
 TEST(OtherProcessesAffinityTest, UnusableShiftsAndUnreadableHostsAreRefused)
 {
     CFakeProcesses host;
@@ -99,22 +118,40 @@
     // 0x8001 shifted by 15 is 1, so processes 1, 200 and 300 all move onto processor 0.
     EXPECT_EQ(SetOtherProcessesAffinity(15, host), 3);
     EXPECT_EQ(host.masks[1], 1u);
+    EXPECT_EQ(SetOtherProcessesAffinity(16, host), -32);
+    // Without holes a move by 1 would be accepted, so one made despite an error would show.
+    host.system = 0xFFFF;
+    const std::map<int32_t, uint64_t> before = host.masks;
     host.systemError = -ENOENT;
     EXPECT_EQ(SetOtherProcessesAffinity(1, host), -16);
     host.listError = -EACCES;
     // systemError is still set, so a listing failure (-8) is reported ahead of a system mask
     // failure (-16).
     EXPECT_EQ(SetOtherProcessesAffinity(1, host), -8);
+    EXPECT_EQ(host.masks, before);
 }
 
 TEST(OtherProcessesAffinityTest, ARunStartedByHandLeavesOtherProcessesAlone)
 {
     CChildEnvironment none("INVOCATION_ID", "");
+    // A child of the test stands for the other processes of the host.
+    CTempDir dir;
+    CReadyFifo ready(dir.File("ready"));
+    CChildEnvironment environment("TYX_CHILD_READY", ready.Path().string());
+    CProcessHandle child;
+    ASSERT_EQ(child.Spawn({TestChildProgram().string()}, {}), 0);
+    ASSERT_TRUE(ready.WaitReady());
+    CHostProcessAffinity host;
+    uint64_t before = 0;
+    ASSERT_EQ(host.GetThreadAffinity(child.Pid(), before), 0);
     CLogCapture log;
     // An empty INVOCATION_ID, which systemd sets for the services it starts, makes the startup
     // step do nothing and return 0.
     EXPECT_EQ(MoveOtherProcessesAtStartup(4), 0);
     EXPECT_TRUE(log.Contains(L"the program was not started by systemd", 5));
+    uint64_t after = 0;
+    ASSERT_EQ(host.GetThreadAffinity(child.Pid(), after), 0);
+    EXPECT_EQ(after, before);
 }
 
 TEST(OtherProcessesAffinityTest, TheHostsAffinityOfAChildOfTheTestIsSetPerThread)
